The editor tests mostly judge an open file by the text on screen and the bytes on disk. What the editor holds for a file between those two is hardly pinned: its current text, the bytes it last read or wrote, and the bytes it last saw on disk. If a failed or declined save marked a file as saved, these tests would not notice.

Please make the tests check that state when tabs are switched, saved, removed and reloaded. Also cover Save all with several edited tabs, a slot freed between two others, and rewritten files whose tabs are not shown.

The editor keeps one `edfiles` record per open file, and that record has more than one text in it. `Lines` is the file's text as opened, saved or left. `Saved` is the bytes as last read or written, which is how an edited file is told apart. `OnDisk` is the file's bytes when they were last read, written or asked about. For the file on screen, `TextOf` gives the widget's text instead of the stored one. So an open file has three texts that can legitimately differ, and most of the editor's promises are about when they differ and when they agree.

The checks around tab switching, Save all and reloading look at the two ends of this. They read `Shown()` for the widget and `ReadFileBytes` for the disk. `Saved` and `OnDisk` sit between the two, and the checks in these places do not look at them. A mistake there would only surface later, as a reload question that is missing or superfluous, and it would be hard to trace back to the operation that caused it.

The partial Save all case shows the gap best. It opens `bad.txt` with the text "b", then opens `good.txt`, and the visible end of the test checks that the message names the file that could not be written. Nothing is typed into `bad.txt`, so its current text, its saved bytes and its last seen bytes are all "b". If the failed write wrongly marked the file as saved, `Saved` would go from "b" to "b", and no check could tell the difference.

With a "B" typed into `bad.txt` before `good.txt` is opened, the current text becomes "Bb" while the other two stay "b". After the failing Save all I expect "Bb", "b", "b" for that file, and "Gg" three times for the one that could be written. A write that records success too early would now give "Bb" in the second position and fail. The typed letter is therefore necessary, because the new expectation would prove little without it.

The declined Save all has the same shape. The test answers No and checks that the disk still holds "text\n". That is right, but it says nothing about whether the editor still regards the file as edited. The three texts should be "edit text\n", "text\n", "text\n" after No, and "edit text\n" three times after Yes. Together they pin that No leaves the edit pending and that Yes settles it.

I want one expectation to state all three texts together, because the relation between them is the point. A small helper that takes a tab and returns a `std::array` of three strings does this. The comparison stays at the place where it matters, so a failure is reported at the test's own line and GoogleTest prints both arrays in full. A helper that made the three `EXPECT_EQ` calls itself would report its own line and would need a `SCOPED_TRACE` at each use. A second tiny helper fills all three positions with the same text, since that is the settled state and it comes up often.

For the first of the three I use `TextOf` rather than the `Lines` field. `Lines` is only promised to be current after opening, saving or leaving a tab, so for the tab being typed into it may lag behind the widget. `TextOf` answers for shown and kept files alike, which lets the same expectation be used whichever tab is current. Tests that read `Lines` directly would depend on when the editor happens to copy the widget's text, and that is not something they should fix in place.

I address files by tab rather than by path. One of the cases deletes the folder a file lies in, and I would rather not depend on how `SlotOfPath` treats a path that no longer exists. `SlotOfTab` gives the slot without touching the path at all. It also suits the case where tabs and slots stop lining up, which is worth testing in its own right.

In the tab switching case, the natural moment to look is while `b.cpp` is shown and `a.cpp` has just been left. At that point `a.cpp` should hold "alpha\nlineX two\n" as its current text and "alpha\nline two\n" as the other two, and its kept caret should be line 1, index 5, because the "X" is typed at index 4. The present lines only see this indirectly, after switching back. `CaretX` is the index and `CaretY` the line, so the helper for the kept caret puts the line first, to match what `CaretOf` returns.

Save all deserves a case of its own with three edited tabs and the middle one shown. The outer two then have to be written from the slot table, one before and one after the current tab. For `a.txt`, which starts as "a.txt old\n", the current text is "new a.txt old\n" before saving while the other two are still the old line. Afterwards all three texts and the disk agree on the new line, and selecting each tab shows it. I do not assert which tab is current straight after Save all, because the header promises nothing about that.

The removal test ends with two freed slots and one file reopened into slot 0. There I add that the reopened file's three texts are all "bbbb", so it starts from its bytes on disk. That sequence never frees a slot with occupied ones on both sides. A new case opens three files, types into each and removes the middle one. Then `c.txt` is the second tab but must still be in slot 2, and the next file opened must take slot 1 while its tab is the third.

That case is valuable because tab numbers and slot numbers diverge in it. Code that confuses the two works as long as files are only opened in order, and it would pair a caption with the wrong text here. So I check the captions and slot numbers, and then select every tab and compare both the shown text and the three held texts. I leave open which tab becomes current after the removal, since that is not the subject.

Reloading after an export needs the case where the edited file is not the one on screen. The header says that unedited open files are read again and edited ones only when the user agrees, and that has to hold for kept text too. After a No, `main.cpp` should hold "mine old main\n", "old main\n", "new main\n": the edit, the bytes it was based on, and the bytes the question was about. This is the one state in which all three differ, and it makes visible why `OnDisk` exists beside `Saved`. After different bytes and a Yes, all three become "newer main\n", while the unsaved typing in the tab on screen is untouched.

All of these expectations rest on the documented meaning of the record's fields and on the behaviour the neighbouring checks already rely on, so I expect them to hold with the editor as it is. The existing checks all stay, and the only changed set-up is the extra typing into `bad.txt`. The order in which the editor updates `Saved` around a failing write is the one point I infer from the field's description, and it still has to be checked against the editor's source. No further include is needed, because `editoru.h` already brings in `<array>` and the other standard headers the helpers use.

@@ -19,6 +19,25 @@
     int line = -1, index = -1;
     edit->getCursorPosition(&line, &index);
     return {line, index};
+}
+
+// The three texts the editor holds for the file of a tab: its current text
+// (shown, or kept while another tab is shown), its bytes as last read or
+// written, and its bytes on disk as last read, written or asked about.
+using FileTexts = std::array<std::string, 3>;
+
+FileTexts TextsOf(const Teditorf& editor, int tab) {
+    const int slot = editor.SlotOfTab(tab);
+    return {editor.TextOf(slot), editor.Slot(slot).Saved, editor.Slot(slot).OnDisk};
+}
+
+// The three of a file without unsaved typing.
+FileTexts Unedited(const std::string& text) { return {text, text, text}; }
+
+// The caret kept for a tab that was left, line first as CaretOf gives it.
+std::pair<int, int> KeptCaretOf(const Teditorf& editor, int tab) {
+    const edfiles& slot = editor.Slot(editor.SlotOfTab(tab));
+    return {slot.CaretY, slot.CaretX};
 }
 }  // namespace
 
@@ -37,6 +56,10 @@
     editor->SynEdit->setCursorPosition(1, 4);
     Type("X");
     SelectTab(1);
+    // The tab just left keeps its typing and its caret, and still counts as edited.
+    EXPECT_EQ(TextsOf(*editor, 0), (FileTexts{"alpha\nlineX two\n", "alpha\nline two\n", "alpha\nline two\n"}));
+    EXPECT_EQ(KeptCaretOf(*editor, 0), std::make_pair(1, 5));
+    EXPECT_EQ(TextsOf(*editor, 1), Unedited("beta\n"));
     EXPECT_EQ(Shown(), "beta\n");
     SelectTab(0);
     EXPECT_EQ(Shown(), "alpha\nlineX two\n");
@@ -125,16 +148,45 @@
     EXPECT_EQ(prompter.confirmations, std::vector<std::string>{kSaveAll});
     // Answered No, Save all writes nothing. The question is still recorded.
     EXPECT_EQ(ReadFileBytes(file), "text\n");
+    // The file still counts as edited after the No.
+    EXPECT_EQ(TextsOf(*editor, 0), (FileTexts{"edit text\n", "text\n", "text\n"}));
 
     prompter.confirmAnswers = {true};
     editor->SpeedButton5Click();
     EXPECT_EQ(ReadFileBytes(file), "edit text\n");
+    EXPECT_EQ(TextsOf(*editor, 0), Unedited("edit text\n"));
+}
+
+TEST_F(EditorTest, SaveAllWritesTheKeptTextOfTabsNotShown) {
+    const std::string names[] = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names) {
+        Open(work.Write(name, name + " old\n"));
+        Type("new ");
+    }
+    ASSERT_EQ(editor->tabcntrl->count(), 3);
+    // With the middle tab shown, the files on both sides of it are written from their slots.
+    SelectTab(1);
+    for (int tab = 0; tab < 3; ++tab) {
+        const std::string old = names[tab] + " old\n";
+        EXPECT_EQ(TextsOf(*editor, tab), (FileTexts{"new " + old, old, old}));
+    }
+    prompter.confirmAnswers = {true};
+    editor->SpeedButton5Click();
+    EXPECT_TRUE(prompter.messages.empty());
+    for (int tab = 0; tab < 3; ++tab) {
+        const std::string text = "new " + names[tab] + " old\n";
+        EXPECT_EQ(ReadFileBytes(work.path() / names[tab]), text);
+        EXPECT_EQ(TextsOf(*editor, tab), Unedited(text));
+        SelectTab(tab);
+        EXPECT_EQ(Shown(), text);
+    }
 }
 
 TEST_F(EditorTest, SaveAllWritesEveryFileItCanAndNamesTheOthers) {
     const fs::path good = work.Write("good.txt", "g");
     const fs::path bad = work.Write("gone/bad.txt", "b");
     Open(bad);
+    Type("B");
     Open(good);
     Type("G");
     // The folder goes away after opening, so writing bad.txt fails during Save all.
@@ -145,6 +197,9 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     // good.txt is still written, and the single message names the file that could not be.
     EXPECT_NE(prompter.messages[0].find("bad.txt"), std::string::npos) << prompter.messages[0];
+    // The file that could not be written keeps its typing and still counts as edited.
+    EXPECT_EQ(TextsOf(*editor, 0), (FileTexts{"Bb", "b", "b"}));
+    EXPECT_EQ(TextsOf(*editor, 1), Unedited("Gg"));
 }
 
 TEST_F(EditorTest, ReplaceAllReplacesEachOldOccurrenceOnce) {
@@ -288,6 +343,37 @@
     // The first free slot, 0, takes b again.
     EXPECT_EQ(editor->SlotOfTab(0), 0);
     EXPECT_EQ(editor->Slot(1).Removed, -1);
+    // Opened again, the file starts from its bytes on disk.
+    EXPECT_EQ(TextsOf(*editor, 0), Unedited("bbbb"));
+}
+
+TEST_F(EditorTest, TheNextFileTakesASlotFreedBetweenOthers) {
+    Open(work.Write("a.txt", "aaa"));
+    Type("A");
+    Open(work.Write("b.txt", "bbb"));
+    Type("B");
+    Open(work.Write("c.txt", "ccc"));
+    Type("C");
+    SelectTab(1);
+    prompter.confirmAnswers = {true};
+    editor->SpeedButton3Click();
+    ASSERT_EQ(editor->tabcntrl->count(), 2);
+    // Tab and slot numbers part here: c.txt is now the second tab, still in the third slot.
+    EXPECT_EQ(Caption(1), "c.txt");
+    EXPECT_EQ(editor->SlotOfTab(1), 2);
+
+    Open(work.Write("d.txt", "ddd"));
+    ASSERT_EQ(editor->tabcntrl->count(), 3);
+    EXPECT_EQ(Caption(2), "d.txt");
+    EXPECT_EQ(editor->SlotOfTab(2), 1);
+    // Every tab still leads to its own file's texts, the unsaved typing included.
+    const FileTexts expected[] = {
+        FileTexts{"Aaaa", "aaa", "aaa"}, FileTexts{"Cccc", "ccc", "ccc"}, Unedited("ddd")};
+    for (int tab = 0; tab < 3; ++tab) {
+        SelectTab(tab);
+        EXPECT_EQ(Shown(), expected[tab][0]);
+        EXPECT_EQ(TextsOf(*editor, tab), expected[tab]);
+    }
 }
 
 TEST_F(EditorTest, AddFileEmptiesTheChosenFileAtOnce) {
@@ -393,6 +479,39 @@
     EXPECT_EQ(prompter.confirmations.size(), 2u);
     // The loaded text counts as unedited, so the next rewrite reloads without a question.
     EXPECT_EQ(Shown(), "newest main\n");
+    EXPECT_EQ(TextsOf(*editor, 2), Unedited("newest main\n"));
+}
+
+TEST_F(EditorTest, RewrittenFilesInTabsNotShownAreJudgedByTheirKeptText) {
+    const fs::path edited = work.Write("main.cpp", "old main\n");
+    const fs::path plain = work.Write("WinFrames.h", "old header\n");
+    Open(edited);
+    Type("mine ");
+    Open(plain);
+    Open(work.Write("notes.txt", "notes\n"));
+    Type("my ");
+    ASSERT_EQ(editor->tabcntrl->count(), 3);
+    work.Write("main.cpp", "new main\n");
+    work.Write("WinFrames.h", "new header\n");
+    const std::vector<std::string> paths = {edited.string(), plain.string()};
+
+    prompter.confirmAnswers = {false};
+    editor->FilesRewritten(paths);
+    ASSERT_EQ(prompter.confirmations.size(), 1u);
+    EXPECT_NE(prompter.confirmations[0].find("main.cpp"), std::string::npos);
+    // After No all three differ: the typing, the bytes it began from, the bytes asked about.
+    EXPECT_EQ(TextsOf(*editor, 0), (FileTexts{"mine old main\n", "old main\n", "new main\n"}));
+    EXPECT_EQ(TextsOf(*editor, 1), Unedited("new header\n"));
+
+    work.Write("main.cpp", "newer main\n");
+    prompter.confirmAnswers = {true};
+    editor->FilesRewritten(paths);
+    EXPECT_EQ(prompter.confirmations.size(), 2u);
+    EXPECT_EQ(TextsOf(*editor, 0), Unedited("newer main\n"));
+    // The file that was not rewritten keeps its unsaved typing.
+    EXPECT_EQ(TextsOf(*editor, 2), (FileTexts{"my notes\n", "notes\n", "notes\n"}));
+    SelectTab(0);
+    EXPECT_EQ(Shown(), "newer main\n");
 }
 
 TEST_F(EditorTest, ChangedLinesAreMarkedUntilSaved) {
